The debug overlay draws the navigation mesh in a single colour. An edge shared by two polygons looks the same as an edge where the mesh ends, so you cannot tell a harmless tile seam from a gap that stops agents. Please show the edges where the mesh ends in a colour of their own, distinct from the existing overlay colours, and keep the current colour where the mesh continues. Edges on a tile border must be right too, including an edge that the neighbouring tile meets along only part of its length.

The loop in `navMesh` takes the two end vertices of an edge, raises them by `kNavLift` and passes them to `line` with `kNavColor`. It never asks what lies on the other side of the edge. An edge between two polygons and an edge at a wall therefore give the same cyan line. With many small polygons next to each other, the picture does not show where an agent can cross and where it has to stop, although that is the main thing someone looks for in a navigation overlay.

Detour already holds the answer, so nothing has to be computed from geometry. Each `dtPoly` has a `neis` entry per edge. The value 0 means that no polygon is across the edge, and a plain nonzero value means a polygon of the same tile. If the `DT_EXT_LINK` bit is set, the edge lies on the border of the tile. For the first two cases the entry alone decides the colour of the whole edge.

The tile border needs more care, because `DT_EXT_LINK` does not say that a neighbour exists. It marks a possible portal, and the actual connections are in the tile's link list, which starts at `poly.firstLink`. If I treated the bit as connected, a missing connection between two tiles would look healthy, and that is the fault the overlay should expose. If I treated the bit as unconnected, each tile seam would look like a wall. So the links have to be read.

A link can also cover just part of an edge. `dtLink` stores the shared part in `bmin` and `bmax`, as bytes that run from 0 at the edge's first vertex to 255 at its second. A long polygon edge can meet a short one in the next tile, or several short ones, with a wall beside them. Giving the whole edge one colour would be wrong for one of the parts, so I split the edge into spans and colour each span by itself.

Take an edge from x = 0 to x = 12 on a tile border, with one link whose `bmin` is 0 and whose `bmax` is 85. Today this is one cyan line from 0 to 12. With the split, 85 / 255 is one third, so the line from 0 to about 4 stays cyan and the line from there to 12 gets the new colour. If the same edge has no link, it is drawn in the new colour from 0 to 12. An edge inside the tile whose `neis` entry is 5 still gives one cyan line from end to end.

I put the splitting into a function template, `forEachSpan`, in the file's anonymous namespace, and it hands each span to a callable. The alternative is to return a vector of spans, but that would allocate for every edge, even the ones inside a tile that always have exactly one span. With the callable, a vector is only filled for edges on a tile border. A new member function would need a declaration in the class, while a free function that knows only Detour types leaves the class as it is.

The order of the links in the list is not something to rely on, so I collect the shared parts of the edge and sort them by their start. Then I walk along the edge and remember how far it is covered. A gap before the next shared part is open, and so is whatever remains after the last one. Shared parts may overlap, for example when polygons at slightly different heights meet the same edge. A part that ends within the covered length is skipped, and one that begins within it is drawn from where the covered length ends. That way no stretch of the edge is drawn twice by this polygon.

Links that do not belong to the edge have to be ignored. The comparison of `link.edge` with the edge index does this, and it also leaves out links for off-mesh connections, which Detour stores with an edge value that no real edge has. A link with a zero `ref` leads nowhere, so it counts as no neighbour.

For the end points of a span I interpolate between the two lifted vertices with `glm::mix`, so the height follows the edge on a slope. At the fractions 0 and 1 this gives the vertices themselves, so a full edge keeps its position. The new colour is a strong pink, because cyan, white and orange already mean the navigation mesh, solid colliders and triggers. The comment at the top should say what the two navigation colours mean, since that is the first thing a reader of the overlay wants to know.

A test would pin down the spans rather than pixels. Worth covering are an inner edge with a neighbour, an inner edge without one, a border edge without links, one covered from 0 to 255, and one with two links listed out of order and a gap between them. The last should give shared and open spans that follow each other from 0 to 1 without a hole. For a carving obstacle it is enough to check by eye that the rim of the hole takes the new colour.

@@ -4,12 +4,18 @@
  * to it through line(), and uploads the list afresh, so nothing carries over between frames.
  * Points are put in world space on the CPU, which is why the shader needs just the view-projection
  * matrix. A GL context must be current for construction, drawing and destruction.
+ * The edges of the navigation mesh are coloured by what lies across them: kNavColor where another
+ * polygon continues the mesh, kNavOpenColor where the mesh ends and agents have to stop. An edge on
+ * a tile border can be partly one and partly the other.
  */
 #include "engine/render/debug_shapes.h"
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/nav/nav_mesh.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr glm::vec4 kNavColor{0.1f, 0.85f, 0.95f, 1};
+constexpr glm::vec4 kNavOpenColor{1, 0.15f, 0.5f, 1};  // edges with no polygon on the other side
 constexpr glm::vec4 kSolidColor{1, 1, 1, 1};
 constexpr glm::vec4 kTriggerColor{1, 0.6f, 0.1f, 1};
 constexpr float kNavLift = 0.04f;  // above the floor it lies on, so it is not hidden by it
@@ -40,6 +47,36 @@
 void main() { fragColor = vColor; })";
 
 Vec3 point(const glm::mat4& m, Vec3 local) { return Vec3(m * glm::vec4(local, 1)); }
+
+// Splits edge e of poly into spans and calls fn(from, to, open) for each, in order along the edge.
+// from and to are fractions of the edge's length, counted from vertex e. open means that no polygon
+// lies across the span, so the mesh ends there.
+template <class Fn>
+void forEachSpan(const dtMeshTile& tile, const dtPoly& poly, int e, Fn fn) {
+  const unsigned short neighbour = poly.neis[e];
+  if (!(neighbour & DT_EXT_LINK)) {
+    // Inside a tile an edge has one neighbour for its whole length, or 0 for none.
+    fn(0.0f, 1.0f, neighbour == 0);
+    return;
+  }
+  // The flag only says that the edge lies on the tile's border. The polygons that really meet it are
+  // in the links; there can be none, or several that each cover a part of the edge.
+  std::vector<std::pair<float, float>> joined;
+  for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile.links[i].next) {
+    const dtLink& link = tile.links[i];
+    // The ends of the shared part are bytes: 0 is vertex e, 255 the vertex after it.
+    if (link.edge == e && link.ref) joined.emplace_back(link.bmin / 255.0f, link.bmax / 255.0f);
+  }
+  std::sort(joined.begin(), joined.end());
+  float done = 0;  // the edge is handled up to here
+  for (const auto& [from, to] : joined) {
+    if (to <= done) continue;  // wholly inside a part that came before
+    if (from > done) fn(done, from, true);
+    fn(std::max(from, done), to, false);
+    done = to;
+  }
+  if (done < 1) fn(done, 1.0f, true);
+}
 
 }  // namespace
 
@@ -91,10 +128,14 @@
       const dtPoly& poly = tile->polys[p];
       if (poly.getType() != DT_POLYTYPE_GROUND) continue;
       for (int v = 0; v < poly.vertCount; ++v) {
-        const float* a = &tile->verts[poly.verts[v] * 3];
+        const float* va = &tile->verts[poly.verts[v] * 3];
         // The modulo closes the outline: with 4 vertices, the last edge runs from 3 back to 0.
-        const float* b = &tile->verts[poly.verts[(v + 1) % poly.vertCount] * 3];
-        line({a[0], a[1] + kNavLift, a[2]}, {b[0], b[1] + kNavLift, b[2]}, kNavColor);
+        const float* vb = &tile->verts[poly.verts[(v + 1) % poly.vertCount] * 3];
+        const Vec3 a{va[0], va[1] + kNavLift, va[2]};
+        const Vec3 b{vb[0], vb[1] + kNavLift, vb[2]};
+        forEachSpan(*tile, poly, v, [&](float from, float to, bool open) {
+          line(glm::mix(a, b, from), glm::mix(a, b, to), open ? kNavOpenColor : kNavColor);
+        });
       }
     }
   }
